Six toolkit factories in the module registry (the timed button, the loading, life and power bars, the animated label and the achievements display) each spell out the same construction: fetch the style, fetch the improved transition, and pass both to the constructor in that order. The two module names and types are therefore repeated six times, and nothing in the build catches a misspelt name. Please state this shared construction in one place. Registered names, the modules fetched, the argument order and the moment at which each module is built must stay as they are.

Six factories in registerModules have the same body except for one type. GVTimedButton, GVLoadingBar, GVLifeBar, GVPowerBar, GVAnimatedLabel and GVAchievementsDisplay each call std::make_shared with platform::requireAs<gv::GVStyle>("gvkit.GVStyle") and platform::requireAs<gv::GVTransitionImproved>("gvkit.GVTransitionImproved"), then wrap the result in gv::Value. GVAchievementsDisplay additionally requires gvkit.GVTable first, but its return statement has the same form as the other five.

The repetition matters because the module names are plain strings. If one of the twelve requireAs calls in these six factories had a typing error in its string, the code would still compile, and the mistake would only appear when that particular module is asked for. The comment above the GVTransitionImproved entry already describes the burden: the type named in six separate requireAs calls has to match the type constructed there. The rule about argument order has a similar problem. It is written inside the GVTimedButton factory and has to list the other five modules to say that it applies to them too.

I want a small function template, makeTweenedWidget, in an unnamed namespace above registerModules. Its single type parameter is the class to construct, and its body is the expression that the six factories share today. It returns gv::Value, which is what those factories already return, so the loader receives the same kind of result. The unnamed namespace keeps the function local to this source file, so the header needs no new declaration.

I considered a more general helper that takes the dependency types as a parameter pack, because the neighbouring GVTabView and GVLevelIndicator factories also receive modules through requireAs. Such a helper would have to derive each module name from its type or take the names as extra arguments. The first needs a mapping that does not exist here, and the second puts the strings back at every call. GVTabView and GVLevelIndicator take the style alone, so their expressions are short and differ from this pair. I leave them as they are and cover exactly the combination that occurs six times.

The other choice is how to hand the function to loader.add. Passing makeTweenedWidget<gv::GVLifeBar> by name would probably work, but it depends on the parameter type that add declares. A lambda that calls the function is the form used by the entries around it, so I keep that. It also makes the deferral easy to see. The call must stand inside the lambda, because a direct call in the argument list of loader.add would fetch the style and the transition while the registry is still being filled. The comment on the template says this explicitly.

Take a request for "gvkit.GVLifeBar". Under the present lines, its factory fetches gvkit.GVStyle and gvkit.GVTransitionImproved, constructs a gv::GVLifeBar with the style as first argument and the transition as second, and returns it in a gv::Value. Under the new lines, the factory calls makeTweenedWidget<gv::GVLifeBar>(), which evaluates the same expression with Widget standing for gv::GVLifeBar. The names, the positions and the result type are the same.

For "gvkit.GVAchievementsDisplay" the present factory runs platform::require("gvkit.GVTable") as a statement of its own and then evaluates the return expression. I replace only the return expression, so GVTable is still asked for before the style and the transition. Moving that require into the shared function would be wrong, since the other five factories do not ask for GVTable directly. The existing comment in that factory, which says that the style and the transition are passed on as objects, remains true.

The relative order of the two requireAs calls is not fixed today, because C++ leaves the evaluation order of function arguments open. I keep both calls as arguments of one std::make_shared call, so the new code promises neither more nor less than before. Splitting them into local variables would fix an order that nobody has asked for. The remark about this order moves from GVTimedButton to the template, where it covers all six uses without listing them.

One other comment has to change with the code. The text above the GVTransitionImproved entry speaks of "those six requireAs calls", and after this work there is a single such call for these modules. It should still say that six factories pass the module to a constructor and that GVEntity just requires it, but point to makeTweenedWidget as the place whose type has to match.

The application and many of the tests call registerModules with a loader and nothing else, and neither its signature nor any registered name changes, so those callers are unaffected. A useful test would load each of the six names through a filled loader and check that the result is an object of the expected class, since a wrong template argument under a key would compile without complaint. It could also check that filling the loader alone constructs neither the style nor the transition, because that pins the deferral which the lambdas preserve.

@@ -154,6 +154,21 @@
 
 namespace zorvane {
 
+namespace {
+
+// Builds a module whose constructor takes the toolkit's style and the improved transition, by
+// position and in that order. Both are fetched before the constructor is entered; which of the
+// two is fetched first is left open by C++. The call belongs inside a factory: made while the
+// loader is being filled, it would fetch the two modules at once.
+template <class Widget>
+gv::Value makeTweenedWidget() {
+    return gv::Value(std::make_shared<Widget>(
+        platform::requireAs<gv::GVStyle>("gvkit.GVStyle"),
+        platform::requireAs<gv::GVTransitionImproved>("gvkit.GVTransitionImproved")));
+}
+
+}  // namespace
+
 // Two of the factories keep a reference to the loader, so it has to stay alive for as long as they
 // can be called. Names are plain strings that the compiler does not check against each other: a
 // misspelt one shows up at run time, not in the build. Entries that other factories require by a
@@ -227,8 +242,9 @@
     });
     loader.add("gvkit.GVColorTransition",
                [] { return gv::Value(std::make_shared<gv::GVColorTransition>()); });
-    // Six factories below pass this module to a constructor, while GVEntity just requires it. The
-    // type named in those six requireAs calls has to match the one constructed here.
+    // Six factories below pass this module to a constructor by way of makeTweenedWidget, while
+    // GVEntity just requires it. The type named in that function's requireAs call has to match
+    // the one constructed here.
     loader.add("gvkit.GVTransitionImproved", [] {
         platform::require("gvkit.GVTable");
         return gv::Value(std::make_shared<gv::GVTransitionImproved>());
@@ -305,46 +321,23 @@
         return gv::Value(
             std::make_shared<gv::GVTabView>(platform::requireAs<gv::GVStyle>("gvkit.GVStyle")));
     });
-    loader.add("gvkit.GVTimedButton", [] {
-        // The arguments go to the constructor by position: the style first, then the transition.
-        // The loading, life and power bars, the animated label and the achievements display follow
-        // the same order. Which of the two is fetched first is left open by C++.
-        return gv::Value(std::make_shared<gv::GVTimedButton>(
-            platform::requireAs<gv::GVStyle>("gvkit.GVStyle"),
-            platform::requireAs<gv::GVTransitionImproved>("gvkit.GVTransitionImproved")));
-    });
-    loader.add("gvkit.GVLoadingBar", [] {
-        return gv::Value(std::make_shared<gv::GVLoadingBar>(
-            platform::requireAs<gv::GVStyle>("gvkit.GVStyle"),
-            platform::requireAs<gv::GVTransitionImproved>("gvkit.GVTransitionImproved")));
-    });
-    loader.add("gvkit.GVLifeBar", [] {
-        return gv::Value(std::make_shared<gv::GVLifeBar>(
-            platform::requireAs<gv::GVStyle>("gvkit.GVStyle"),
-            platform::requireAs<gv::GVTransitionImproved>("gvkit.GVTransitionImproved")));
-    });
+    loader.add("gvkit.GVTimedButton", [] { return makeTweenedWidget<gv::GVTimedButton>(); });
+    loader.add("gvkit.GVLoadingBar", [] { return makeTweenedWidget<gv::GVLoadingBar>(); });
+    loader.add("gvkit.GVLifeBar", [] { return makeTweenedWidget<gv::GVLifeBar>(); });
     // Takes the style alone, unlike the loading, life and power bars, so this factory does not ask
     // for GVTransitionImproved.
     loader.add("gvkit.GVLevelIndicator", [] {
         return gv::Value(std::make_shared<gv::GVLevelIndicator>(
             platform::requireAs<gv::GVStyle>("gvkit.GVStyle")));
     });
-    loader.add("gvkit.GVPowerBar", [] {
-        return gv::Value(std::make_shared<gv::GVPowerBar>(
-            platform::requireAs<gv::GVStyle>("gvkit.GVStyle"),
-            platform::requireAs<gv::GVTransitionImproved>("gvkit.GVTransitionImproved")));
-    });
+    loader.add("gvkit.GVPowerBar", [] { return makeTweenedWidget<gv::GVPowerBar>(); });
     // Built without a style argument, although the tab view registered above takes one.
     loader.add("gvkit.GVTableView", [] { return gv::Value(std::make_shared<gv::GVTableView>()); });
     // Messages and input of the toolkit: pop-ups, limited alerts, the text field, floating labels.
     loader.add("gvkit.GVPopUp", [] { return gv::Value(std::make_shared<gv::GVPopUp>()); });
     loader.add("gvkit.GVAlert", [] { return gv::Value(gv::GVAlert::load()); });
     loader.add("gvkit.GVTextField", [] { return gv::Value(gv::GVTextField::load()); });
-    loader.add("gvkit.GVAnimatedLabel", [] {
-        return gv::Value(std::make_shared<gv::GVAnimatedLabel>(
-            platform::requireAs<gv::GVStyle>("gvkit.GVStyle"),
-            platform::requireAs<gv::GVTransitionImproved>("gvkit.GVTransitionImproved")));
-    });
+    loader.add("gvkit.GVAnimatedLabel", [] { return makeTweenedWidget<gv::GVAnimatedLabel>(); });
     // The scroll-and-zoom and big-map views, the group manager and the level-file reader.
     loader.add("gvkit.GVMapScroll", [] {
         // The constructor receives the transition and the timer but not the screen dimensions, so
@@ -477,9 +470,7 @@
         // GVTable is required for its loading alone, while the style and the transition are passed
         // on as objects.
         platform::require("gvkit.GVTable");
-        return gv::Value(std::make_shared<gv::GVAchievementsDisplay>(
-            platform::requireAs<gv::GVStyle>("gvkit.GVStyle"),
-            platform::requireAs<gv::GVTransitionImproved>("gvkit.GVTransitionImproved")));
+        return makeTweenedWidget<gv::GVAchievementsDisplay>();
     });
     // Input controls: the direction pad, touch and tilt controls, swipes and gestures.
     loader.add("gvkit.GVDPad", [] {
